Settings text saved as UTF-16 with the high byte first is not recognised by its byte-order mark. It is read one byte at a time, so its lines fall apart and its settings are lost. Such text should read just like the low-byte-first kind.

TextStart knows two byte-order marks: EF BB BF, which it skips, and FF FE, which sets the form to kWide. A text that begins with FE FF matches neither, so it keeps kBytes and starts at 0. ReadLine then uses a width of 1 and treats a zero byte as the end of a line. In high-byte-first UTF-16, every ASCII character is preceded by a zero byte, so each of them ends up on a line of its own.

Take the bytes FE FF 00 5B 00 41 00 5D 00 0A, which spell "[A]" and a line feed. At present the first line is the two mark bytes, followed by "[", "A" and "]" as separate lines, so no section header arrives whole. With the mark recognised, reading starts at 2, the characters come out as 005B, 0041 and 005D, and 000A ends the line, which gives "[A]". The same content after FF FE, with its byte pairs swapped, already gives that line and still takes the same path.

I want a third TextForm value rather than a converted copy of the text. The constructor takes a const pointer and the reader does not own the memory, so swapping bytes in place is wrong, and a copy would add an allocation only to change how two bytes are combined. ReadLine already assembles each character from the form, so the byte order belongs there. The width has to become 2 for anything but kBytes; otherwise the new form would still advance by one byte.

The existing p + width bound covers both reads of a pair, and an odd last byte is still no character. One result does change: a single-byte text that really starts with the characters FE FF is now taken as wide, just as one starting with FF FE already is. A test should pin down the same section and key under both byte orders, a character above 00FF, and an odd trailing byte.

@@ -20,11 +20,12 @@
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// How the characters of a text are stored: one byte each, or two (UTF-16, low byte first).
-enum class TextForm { kBytes, kWide };
+// How the characters of a text are stored: one byte each, or two (UTF-16), with the low byte
+// first (kWide) or the high byte first (kWideBigEndian).
+enum class TextForm { kBytes, kWide, kWideBigEndian };
 
 // Where the first line begins: after a UTF-8 byte-order mark, which editors write and which is
-// no part of the text, or after a UTF-16LE one, which makes the text wide.
+// no part of the text, or after a UTF-16 one, which makes the text wide in the mark's byte order.
 size_t TextStart(const BYTE* text, size_t length, TextForm* form) {
   *form = TextForm::kBytes;
   if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return 3;
@@ -32,6 +33,10 @@
     *form = TextForm::kWide;
     return 2;
   }
+  if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+    *form = TextForm::kWideBigEndian;
+    return 2;
+  }
   return 0;
 }
 
@@ -40,11 +45,13 @@
 // character.
 bool ReadLine(const BYTE* text, size_t length, TextForm form, size_t* position, WCHAR* line) {
   size_t p = *position;
-  const size_t width = form == TextForm::kWide ? 2 : 1;
+  const size_t width = form == TextForm::kBytes ? 1 : 2;
   if (p + width > length) return false;
   size_t n = 0;
   while (p + width <= length) {
-    WCHAR c = form == TextForm::kWide ? WCHAR(text[p] | (text[p + 1] << 8)) : WCHAR(text[p]);
+    WCHAR c = text[p];
+    if (form == TextForm::kWide) c = WCHAR(text[p] | (text[p + 1] << 8));
+    if (form == TextForm::kWideBigEndian) c = WCHAR((text[p] << 8) | text[p + 1]);
     p += width;
     if (c == u'\r' || c == u'\n' || c == 0) break;
     if (n < kLineCharacters) line[n++] = c;
